Saving an invoice that checks stock does too much work on the window's thread, and product lists are slow to put in name order. In a large institution, the comparison of the invoice's lines with the dated lots can hold the window. Finding the named products converts the id of every stored product, and the name sort lower-cases the same names again and again. Make the stock check of a save and the ordering of active products cheaper, and keep the lot comparison off the window. The products found, their order and the reported shortages must stay the same.

The stock check in `saveDocumentForm` has three costs that grow with the institution's data. It picks out the products the document names, sorts them by name, and compares the quantities asked with the lots. The name sort is also the last step of `activeProductsIn`, which covers every active product, so its cost matters most there.

The comparison with the lots is probably the heaviest part on the window. `readLotsNow` does its reading and parsing on workers, but once its result comes back, `stockShortages` runs directly in the coroutine, which has probably resumed on the window. It asks the lots about each named product in turn, and each such question about a tracked product probably walks all the lots. With 50,000 lots and an invoice of twenty products, that could mean about a million lot visits while nothing repaints. The local `lots` is then destroyed at the end of the block, so freeing that large JSON tree also happens there.

I therefore run `stockShortages` through `offthread::run`, which this code already uses for its heavy steps. The products, the `held` document and the lots are moved into the callable. The lots travel in a shared pointer, so handing the callable over moves a pointer and not the tree. Resetting that pointer inside the worker, right after the shortages are known, frees the tree there. If I left it to the callable's destructor, the tree could still be freed on the window.

An alternative is to shape the lots into an index first, so that one walk serves all the products. `InstLots` does offer an index, but it gives open lots and tracking marks rather than sellable amounts. Using it would mean repeating the expiry rule in this code, where it could drift from `sellable`. Moving the existing comparison keeps one rule and still releases the window, so I accept the repeated walks on the worker.

The second cost is in `activeProductsNamed`. For every stored row it builds a `QString` with `json::idOf` and then scans `named` from the start. An invoice with 30 products over 20,000 rows means 20,000 string conversions and close to 600,000 comparisons, nearly all of them for rows the invoice does not name. I put the named ids into a hash set of UTF-8 strings once and look up each row's stored text by reference. A row with a text id then costs one lookup, with no conversion, however many lines the invoice has.

Ids may be stored as numbers, so the lookup must not assume text. Suppose the document names "A" and "12", and the rows hold the text "A", the number 12 and the text "B". At present `json::idOf` gives "A", "12" and "B", and the first two rows pass. Under the new lookup, "A" is found directly, the number 12 still goes through `json::idOf` and is found as "12", and "B" is not found. Empty ids are left out of the set, so a row with a blank or missing id is skipped as it is now. I considered one `json::IdMatch` per named product, but that would read each row's id once per product and keep the cost that grows with the number of lines.

The third cost is the sort. Its comparator calls `toLower` on both names at every comparison. For 20,000 products a merge sort needs up to about 280,000 comparisons, so over half a million lower-cased strings may be built from only 20,000 names. I compute each lower-case name once, stably sort small entries of name and position, and then move each product into its place. This also spares the sort from moving whole `InstProduct` values between its passes.

The order must not change, because shortages are reported in the order of the products. For "paper", "Ink" and "Paper", in that stored order, the present sort gives "Ink", "paper", "Paper": the two papers compare equal, and stability keeps them as stored. The new sort compares the same lower-case strings with the same `<` and is also stable, so it gives the same three in the same order. Both functions use one helper, so the two orders cannot drift apart.

In the save, the extra wait sits inside the existing `try`, so an exception from the comparison should still end as a failed save, provided `offthread::run` passes it on as the other worker steps presumably rely on. A shortage is still refused before the serial step, since `items` is filled before it is tested. While the worker compares, the window can handle other events, so the stock could change in that time. The check already waits for the lots to be read, so this is no new kind of gap, only a slightly longer one.

Tests should pin results rather than timings. One should give `activeProductsNamed` a text id, a numeric id, a blank id and a deleted product, and expect only the active named ones. One should compare both functions on names that differ only in case. A save asking for more than is available should still be refused with `SaveError::stockChanged` and the same items.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace kavlo::institution {
 
@@ -292,31 +294,60 @@
 
 // ---- The save ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the row's id, in its text form, is one of `ids` (UTF-8, none of them empty).
+bool hasIdIn(const std::unordered_set<std::string>& ids, const Json& row) {
+    const Json* id = json::field(row, "id");
+    if (!id) return false;
+    // A text is looked up as it is stored, so no string is made for the many rows not wanted.
+    if (id->is_string()) return ids.contains(id->get_ref<const std::string&>());
+    return ids.contains(json::str(json::idOf(row)));
+}
+
+// Sorts by lower-case name. Names that differ only in case count as equal and keep their order in
+// the stored list.
+void sortByName(std::vector<InstProduct>& products) {
+    struct Place {
+        QString name;  // lower-cased once here, not at every comparison
+        std::size_t at;
+    };
+    std::vector<Place> order;
+    order.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) order.push_back(Place{products[i].name.toLower(), i});
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.name < b.name; });
+    std::vector<InstProduct> sorted;
+    sorted.reserve(products.size());
+    for (const Place& place : order) sorted.push_back(std::move(products[place.at]));
+    products = std::move(sorted);
+}
+
+}  // namespace
+
 std::vector<InstProduct> activeProductsIn(const std::vector<Json>& rows, const Clock& clock) {
     std::vector<InstProduct> out;
     for (const Json& row : rows) {
         std::optional<InstProduct> product = InstProduct::fromMap(row, clock);
         if (product && !product->isDeleted()) out.push_back(std::move(*product));
     }
-    // Names that differ only in case count as equal and keep their order in the stored list.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InstProduct& a, const InstProduct& b) { return a.name.toLower() < b.name.toLower(); });
+    sortByName(out);
     return out;
 }
 
 std::vector<InstProduct> activeProductsNamed(const std::vector<Json>& rows, const Quantities& named, const Clock& clock) {
     std::vector<InstProduct> out;
     if (named.empty()) return out;
+    std::unordered_set<std::string> ids;
+    for (const auto& entry : named)
+        if (!entry.first.isEmpty()) ids.insert(json::str(entry.first));
     for (const Json& row : rows) {
-        const QString id = json::idOf(row);
         // The id is tested before the row is parsed, so the cost of fromMap is paid only for
         // products the document names.
-        if (id.isEmpty() || std::none_of(named.begin(), named.end(), [&id](const auto& e) { return e.first == id; })) continue;
+        if (!hasIdIn(ids, row)) continue;
         std::optional<InstProduct> product = InstProduct::fromMap(row, clock);
         if (product && !product->isDeleted()) out.push_back(std::move(*product));
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InstProduct& a, const InstProduct& b) { return a.name.toLower() < b.name.toLower(); });
+    sortByName(out);
     return out;
 }
 
@@ -408,13 +439,18 @@
                 held.stockApplied = stored->stockApplied;
             held.lines = request.document.lines;
             // Only the products the lines name are checked: found in the products read above, and the
-            // lots parsed on a worker only when there is one.
-            const std::vector<InstProduct> named =
+            // lots parsed and compared on workers only when there is one.
+            std::vector<InstProduct> named =
                 activeProductsNamed(in.books.list(keys::instProducts).list().rows.view(), held.productQuantities(), in.clock);
             QStringList items;
             if (!named.empty()) {
-                const InstLots lots = co_await readLotsNow(in.books, in.clock);
-                items = stockShortages(named, held, lots);
+                auto lots = std::make_shared<InstLots>(co_await readLotsNow(in.books, in.clock));
+                items = co_await offthread::run(
+                    [named = std::move(named), held = std::move(held), lots = std::move(lots)]() mutable {
+                        QStringList shortages = stockShortages(named, held, *lots);
+                        lots.reset();  // freed here, not on the window
+                        return shortages;
+                    });
             }
             // Refused before the serial step, so a shortage found here uses up no number.
             if (!items.isEmpty()) co_return fail(SaveRefusal{SaveError::stockChanged, items, {}});
